The socket-table code keeps success in a separate bool beside the value it describes: for the hex numbers, the uid, the IPv4 form of a mapped address, whether any table opened, and whether a listener matched. Nothing ties the two together, so a later change can use a value whose flag says it is meaningless, such as a 0 that looks like root or a wildcard. Make a missing value part of the result itself, and keep the flags Qt requires right beside the conversion that fills them. Verdicts and parsed rows must stay as they are.

The code answers the same kind of question in five places, and each time it holds the answer in a bool next to the data. In hexNumber it is ok, in the row parsing it is uidOk, in takes() it is mapped, in owner() it is readAny, and in judge() it is found. The results are correct today, because every flag is tested where it needs to be. The weakness is that only the reader's attention connects a flag with its value, and in several of these places the value that goes with a false flag looks perfectly valid.

The mapped flag shows this best. When bound is the IPv6 address ::1 and target is 127.0.0.1, bound.toIPv4Address(&mapped) returns 0 and leaves mapped false. The next line accepts v4 == 0 as a wildcard, so the mapped && in front of it is all that stops ::1 from passing as a listener on every IPv4 address. If the conversion returns an std::optional, ::1 gives an empty one, and the number has to be reached through that optional. For bound ::ffff:127.0.0.1 the optional holds 0x7F000001, which equals target.toIPv4Address(), so takes() returns true as it does now.

The uid has the same shape with an extra step. The field is read as a qulonglong, uidOk records whether that worked, and a separate comparison with 0xFFFFFFFFull guards the later cast to quint32. That is three pieces for one question: is this a 32-bit decimal number? hexNumber also goes through qulonglong and casts, and it relies on a comment saying that its callers pass at most 8 digits. A single helper can serve both, because toUInt in Qt already reports failure for a value that does not fit in an unsigned int.

So I put a small number() function above hexNumber. It takes the text and the base, calls toUInt, and returns an std::optional<quint32>. hexNumber keeps its checks for empty text and for maxDigits, and then delegates with base 16. The uid goes through number() with base 10. Take the field 4294967296: at present toULongLong succeeds with that value, the comparison rejects it, and the line gives no row. With number(), toUInt itself refuses the value, the optional is empty, and the line still gives no row. The field 1000 gives a row with uid 1000 both ways.

I considered std::from_chars, which needs no flag pointer, but it is a different parser. It does not accept everything that Qt's conversion accepts, such as a 0x prefix in base 16, so some odd fields could change from a row to no row. The purpose here is to change how success is expressed and not which text counts as a number, so I stay with Qt's conversion. That means an ok variable remains inside number(), and another inside the helper for the IPv4 form, because Qt's signatures ask for it. Each one lives for three lines and does not leave its helper.

In owner() the flag separates two situations that an empty vector cannot tell apart: no table could be opened, or the tables opened and held no rows. The first must give Verdict::unknown and the second Verdict::nobody. An std::optional<std::vector<Row>> expresses exactly that difference. It starts empty, it gets a vector when the first table opens, and if it is still empty after the loop, the answer is unknown.

The order inside that loop matters. The vector has to be created as soon as a file has opened, whether or not parse() returns any rows. If I created it only for a non-empty result, a readable table that holds just its header would turn from nobody into unknown. I therefore call emplace() whenever rows is still empty and insert afterwards, even when there is nothing to insert. A table that fails to open still reaches continue before any of this, so a missing tcp6 table next to a readable one does no harm.

In judge() an optional would be too much, since Verdict already has a name for each outcome. The found flag is only an early spelling of two of its values, which the last line translates. I start a local verdict at Verdict::nobody and set it to Verdict::currentUser when a matching row belongs to uid. The early return of Verdict::otherUser stays where it is, so rows owned by 1000 and 1001 still give otherUser for uid 1000, in either order.

Nothing changes for callers. The local transcription client passes an address and a port to owner() and gets a Verdict back, and the signatures of owner() and judge() stay as they are. The comment in hexNumber about the cast loses its subject, so it goes, and the one about the uid has to say that the conversion refuses the large value instead of describing a check before narrowing.

The tests probably cover most of this already, since they check an unreadable table, a free port and a set of judge() cases. The boundaries worth pinning are a uid of 4294967295, which must give a row, and 4294967296, which must not. I would also want a readable but empty table file to give nobody, and a listener on ::1 to give nobody for a connection to 127.0.0.1, since those are the cases where an absent value and an empty or zero one are easiest to confuse.

@@ -19,15 +19,21 @@
 namespace aurelin {
 namespace {
 
+// The text as a number in the given base, or nothing if it is no number or does not fit 32 bits;
+// toUInt() refuses a value that is too large instead of wrapping it.
+std::optional<quint32> number(QByteArrayView text, int base)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, base);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
 std::optional<quint32> hexNumber(QByteArrayView text, int maxDigits)
 {
-    // Callers pass at most 8 digits, so the value fits 32 bits and the cast below loses nothing.
     if (text.isEmpty() || text.size() > maxDigits) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 16);
-    return ok ? std::optional(quint32(value)) : std::nullopt;
+    return number(text, 16);
 }
 
 // The kernel prints each 32-bit word of the address as a number in the machine's own byte
@@ -72,14 +78,22 @@
     // The port is printed as a plain hex number, so 1F90 is 8080 with no byte swap.
     const auto port = hexNumber(local[1], 4);
     const auto state = hexNumber(fields[3], 2);
-    bool uidOk = false;
-    const qulonglong uid = fields[7].toULongLong(&uidOk, 10);
-    // The uid is checked before it is narrowed: 4294967296 would otherwise wrap to 0, which is
+    // A uid past 32 bits is refused, not wrapped: 4294967296 would otherwise become 0, which is
     // root.
-    if (!localAddress || !port || !state || !uidOk || uid > 0xFFFFFFFFull) {
+    const auto uid = number(fields[7], 10);
+    if (!localAddress || !port || !state || !uid) {
         return std::nullopt;
     }
-    return ListeningSocketOwner::Row{*localAddress, quint16(*port), int(*state), quint32(uid)};
+    return ListeningSocketOwner::Row{*localAddress, quint16(*port), int(*state), *uid};
+}
+
+// The address in its IPv4 form, or nothing for an IPv6 address that is not IPv4-mapped. Qt returns
+// 0 for those, which would read as the IPv4 wildcard.
+std::optional<quint32> ipv4Form(const QHostAddress& host)
+{
+    bool ok = false;
+    const quint32 v4 = host.toIPv4Address(&ok);
+    return ok ? std::optional(v4) : std::nullopt;
 }
 
 // Whether a listener bound to bound takes a connection made to target.
@@ -96,9 +110,8 @@
         return target.protocol() == QAbstractSocket::IPv4Protocol;
     }
     if (boundV6 && target.protocol() == QAbstractSocket::IPv4Protocol) {
-        bool mapped = false;
-        const quint32 v4 = bound.toIPv4Address(&mapped);
-        return mapped && (v4 == 0 || v4 == target.toIPv4Address());
+        const auto mapped = ipv4Form(bound);
+        return mapped && (*mapped == 0 || *mapped == target.toIPv4Address());
     }
     return false;
 }
@@ -117,23 +130,24 @@
     if (address.isNull()) {
         return Verdict::unknown;
     }
-    std::vector<Row> rows;
-    // One readable table is enough for a verdict; with none, the answer must be unknown, since
-    // empty rows would read as nobody.
-    bool readAny = false;
+    // Holds a vector once any table has opened, even one without rows. One readable table is enough
+    // for a verdict; with none, the answer must be unknown, since empty rows would read as nobody.
+    std::optional<std::vector<Row>> rows;
     for (const QString& path : tables_) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             continue; // a kernel without IPv6 has no tcp6 table
         }
-        readAny = true;
+        if (!rows) {
+            rows.emplace();
+        }
         const std::vector<Row> read = parse(file.readAll());
-        rows.insert(rows.end(), read.begin(), read.end());
+        rows->insert(rows->end(), read.begin(), read.end());
     }
-    if (!readAny) {
+    if (!rows) {
         return Verdict::unknown;
     }
-    return judge(rows, address, port, quint32(::geteuid()));
+    return judge(*rows, address, port, quint32(::geteuid()));
 }
 
 std::vector<ListeningSocketOwner::Row> ListeningSocketOwner::parse(QByteArrayView table)
@@ -158,7 +172,7 @@
 ListeningSocketOwner::Verdict ListeningSocketOwner::judge(const std::vector<Row>& rows, const QHostAddress& address,
                                                           quint16 port, quint32 uid)
 {
-    bool found = false;
+    Verdict verdict = Verdict::nobody;
     for (const Row& entry : rows) {
         if (entry.state != listenState || entry.port != port || !takes(entry.address, address)) {
             continue;
@@ -168,9 +182,9 @@
         if (entry.uid != uid) {
             return Verdict::otherUser;
         }
-        found = true;
+        verdict = Verdict::currentUser;
     }
-    return found ? Verdict::currentUser : Verdict::nobody;
+    return verdict;
 }
 
 } // namespace aurelin
